The calibration conversation tests can pass although a request never went out. The check for a sent request looks only at the last one written, so when a frame request should follow another frame request, the earlier one can satisfy it. A command that goes out before the frame in flight is answered can also slip through when a button is pressed or an automatic calibration starts or stops. These tests should fail in both situations. The loop-transducer, stop and overflow cases should also confirm that the frame loop resumes afterwards.

The weakness is in `expectSent`. It compares `lastCode()` with the expected command and `outstanding()` with the expected step of the Calibration operation. Both describe the current state of the link. Neither says whether anything was written since the previous check. The helper's name promises an event, but its body only verifies a state.

This matters most for the frame loop, where one `InstantFrame` request is followed by another under the same `Step::Frames`. After `startLoop` there is one write, and its code is `InstantFrame`. Suppose a frame is answered and the conversation fails to ask for the next one. `writes()` stays at 1, and `lastCode()` still returns `InstantFrame` from the first request. If the link leaves its outstanding operation in place after an answer, which it probably does, the second comparison also holds and the check passes on a stale request.

The cure is to let the helper remember how many writes had been checked the last time it ran. `expectSent` then requires `writes()` to be exactly one higher than that number. In the example above, the remembered count is 1, so the helper expects 2, finds 1 and fails. When the loop works, the count is 2, and the code and step comparisons run as they do now.

Requiring exactly one write, and not merely at least one, is justified by how the link works. `RecorderLink` keeps a single exchange outstanding and defers a further command until that exchange ends. One answer can therefore release at most one request. If two writes appear between two checks, either the link broke that rule or a test skipped over a request without looking at it, and both are worth a failure.

After the comparison, the helper sets its count to the present `writes()` instead of adding one. A missing request then fails at the check where it is missing and does not cause a failure in each later check of the same test. I use `EXPECT_EQ` for the count, as for the other two comparisons, so a failing run still reports the command and the step next to the wrong count.

One alternative is to write the absolute number of writes next to each call. That would work, but the numbers depend on everything that happened earlier in the test, and `startAutomatic` alone accounts for three requests. Clearing the channel's record between checks is not possible either, because `FakeChannel` offers no way to do it. A counter in the test class keeps this bookkeeping in one place.

The same counter answers the opposite question, whether something went out too early. In `startAutomatic` the comment says that nothing goes out until the frame in flight is answered, yet the next check comes only after that answer. If `SetRange` were written at once, `writes()` would be 2 instead of 1, and the later check would still find `SetRange` as the last command. A small companion, `expectNothingSent`, compares `writes()` with the remembered count and catches this immediately. It belongs after `conversation.startAutomatic(settings)`, after each button press in the table of cases and after `stopAutomatic`. I call it before the frame is fed, because afterwards the order can no longer be told apart.

Counting also obliges a test to look at each request before it checks a later one. The loop-transducer test acknowledges `WriteCalibration` without first checking that this command was sent, and it stops at the message. I add the missing checks in order: the coefficients under `Step::Automatic`, the next frame under the same step, the range command under `Step::BackToAutoRange`, and finally the frame under `Step::Frames`.

That test also looks only at the program's own set. It establishes that `set.dcOffset[4][2]` stays 0, but not what the recorder is sent. `dcOffsetPosition` gives response positions counted from 1, with the data starting at 5, so subtracting 5 gives the index into the sent data. The byte for channel 4, slot 6 should be 1, and the byte for slot 2 should be 0. An encoder that confused the two slots would then be noticed here.

The stop and overflow tests end once the range command is out. `CalibrationConversation` documents that the loop resumes when a command's step is done, if the loop runs, and in both tests the loop was started. Acknowledging `SetRange` and expecting an `InstantFrame` under `Step::Frames` pins this down. In the overflow test I also compare the data with the byte 0x7F, which is `AutomaticRangeCode`, as the stop test already does.

The repeated frame request deserves a test of its own, because it is the case that the stale check misses. It answers three frames with means of 1, 2 and -3 on the first channel. After each answer it expects one more analysed frame, the matching mean and one new request. At the end the total is four writes: the first request plus one for each of the three answers. The means are whole counts, so the expected values are exact, and the negative one also covers a frame below zero.

A re-send after a time-out would also count as a write. The clock is not advanced in any of the places I touch, so no re-send can disturb the count there. The existing comparisons of command, step, data and messages all stay, and the new ones only add conditions. The production code does not change, because the gap is in what the tests are able to notice.

@@ -71,13 +71,25 @@
     QByteArray lastData() const { return lastPayload().mid(3); }
     link::Operation outstanding() const { return link.outstanding(); }
     void acknowledge(quint8 code) { channel.feed(answer(code)); }
-    // Checks both the command that went out and the step of the Calibration operation now
-    // outstanding, so a right command sent under the wrong step still fails.
+    // Checks that exactly one request went out since the last one checked, its command and the
+    // step of the Calibration operation now outstanding, so a right command sent under the wrong
+    // step still fails.
     void expectSent(quint8 code, int step)
     {
+        // The last command alone proves nothing when two requests in a row carry the same one: a
+        // frame request that never followed would be mistaken for the one before it.
+        EXPECT_EQ(writes(), checkedWrites + 1);
+        // Taken from the channel rather than counted up, so that one missing request does not fail
+        // every later check as well.
+        checkedWrites = writes();
         EXPECT_EQ(lastCode(), code);
         EXPECT_EQ(outstanding(), (link::Operation{link::OperationName::Calibration, step}));
     }
+    // Checks that no request went out since the last one checked: a command given while a frame is
+    // in flight has to wait for the answer.
+    void expectNothingSent() const { EXPECT_EQ(writes(), checkedWrites); }
+    // How many requests had been written when expectSent last ran.
+    int checkedWrites = 0;
     // A frame of the loop (step 1) in flight.
     void startLoop()
     {
@@ -91,6 +103,7 @@
         // The request waits behind the loop's frame in flight, so nothing goes out until that
         // frame is answered.
         conversation.startAutomatic(settings);
+        expectNothingSent();
         // An all-zero frame answers the frame in flight and releases the deferred range command.
         channel.feed(frameWithMeans({}));
         expectSent(SetRange, Step::Automatic);
@@ -141,6 +154,23 @@
     // seconds is how long the prompter shows its text.
     EXPECT_EQ(prompter.calls().last().seconds, 1);
     expectSent(InstantFrame, Step::Frames);
+}
+
+TEST_F(CalibrationConversationTest, EachFrameOfTheLoopIsFollowedByExactlyOneRequest)
+{
+    startLoop();
+    QSignalSpy analysed(&conversation, &CalibrationConversation::frameAnalysed);
+    int answers = 0;
+    // Whole counts, so that the means are exact.
+    for (const double mean : {1.0, 2.0, -3.0}) {
+        channel.feed(frameWithMeans({mean}));
+        ++answers;
+        EXPECT_EQ(analysed.count(), answers);
+        EXPECT_DOUBLE_EQ(conversation.means()[0], mean);
+        expectSent(InstantFrame, Step::Frames);
+    }
+    // The request that started the loop and one for each answer.
+    EXPECT_EQ(writes(), answers + 1);
 }
 
 TEST_F(CalibrationConversationTest, SendStoreAndFixedRangeEachAnswerWithTheirMessage)
@@ -179,6 +209,7 @@
     // the loop takes over again.
     for (const Case& c : cases) {
         c.press();
+        expectNothingSent();
         channel.feed(frameWithMeans({}));
         expectSent(c.code, c.step);
         // An empty data field means the case does not check the command's data.
@@ -238,12 +269,22 @@
     channel.feed(frameWithMeans({0, 0, 0, 0, 0.6}));
     EXPECT_EQ(set.dcOffset[4][6], 1);
     EXPECT_EQ(set.dcOffset[4][2], 0);
+    expectSent(WriteCalibration, Step::Automatic);
+    // The recorder is sent the new offset in slot 6 as well, and slot 2 as it was.
+    EXPECT_EQ(static_cast<quint8>(lastData().at(calibrationblock::dcOffsetPosition(4, 6) - 5)), 1);
+    EXPECT_EQ(static_cast<quint8>(lastData().at(calibrationblock::dcOffsetPosition(4, 2) - 5)), 0);
     acknowledge(WriteCalibration);
+    expectSent(InstantFrame, Step::Automatic);
     // A silent frame ends it, and the message names the loop.
     channel.feed(frameWithMeans({}));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages[0][0].toString(),
               QStringLiteral("Kalibracja DC zakresu 2 PĘTLI zakonczona!"));
+    // Automatic ranging is restored before the frame loop resumes.
+    expectSent(SetRange, Step::BackToAutoRange);
+    EXPECT_EQ(lastData(), QByteArray("\x7F"));
+    acknowledge(SetRange);
+    expectSent(InstantFrame, Step::Frames);
 }
 
 TEST_F(CalibrationConversationTest, GainCalibrationIsOneIterationAndLeavesASilentChannelAlone)
@@ -290,12 +331,16 @@
               QStringLiteral("Kalibracja przerwana! Wracam do automatycznej zmiany zakresu"));
     EXPECT_EQ(prompter.calls().last().seconds, 3);
     EXPECT_EQ(ended.count(), 1);
+    expectNothingSent();
     // The late frame answer is ignored, and the range command that restores automatic ranging
     // follows it.
     channel.feed(frameWithMeans({5}));
     EXPECT_EQ(set.dcOffset[0][1], 0); // the frame in flight is not iterated on
     expectSent(SetRange, Step::BackToAutoRange);
     EXPECT_EQ(lastData(), QByteArray("\x7F"));
+    // Only the automatic calibration was stopped: the frame loop resumes.
+    acknowledge(SetRange);
+    expectSent(InstantFrame, Step::Frames);
 }
 
 TEST_F(CalibrationConversationTest, CoefficientsTheBlockCannotCarryAreNotSent)
@@ -332,6 +377,10 @@
     // The refused step is not applied to the set.
     EXPECT_EQ(set.dcOffset[0][0], 126); // as the recorder has it
     expectSent(SetRange, Step::BackToAutoRange);
+    EXPECT_EQ(lastData(), QByteArray("\x7F"));
+    // The overflow ends the calibration, not the frame loop.
+    acknowledge(SetRange);
+    expectSent(InstantFrame, Step::Frames);
 }
 
 TEST_F(CalibrationConversationTest, ClosingDuringATransferWaitsForIt)
